Copying a song out of its recording cannot be trusted. If the target already exists, the song is appended to it. If the recording is missing or ends before the song does, the copy still reports success. If the target cannot be written, an exception escapes instead of the documented false. Songs without a usable title are all offered the same bare extension as a file name. A copy should be the whole song replacing the target, or false with an existing target untouched. It should also refuse reversed offsets and the recording itself as target. An untitled song should be named after its stored file.

CopyFile is how a song leaves the storage folder, so its result must be something a caller can act on. Its contract is short: it copies the bytes from InOffset to OutOffset into the target and returns false when the target could not be written. The present body does not keep that contract in several ways, and most of them come from how FileWriter and the readers behave.

The first problem is the target. CopyFile opens a FileWriter directly on it, and FileWriter opens for appending, which is right for a recording that grows but wrong for a copy. Take a song with inOffset 1000 and outOffset 5000. The first copy into an empty folder gives a file of 4000 bytes. A second copy to the same target adds another 4000 bytes, so the file holds the song twice in 8000 bytes, and CopyFile returns true both times.

The second problem is the source. CreateReader for a byte range calls Open and drops the result, and CopyFile does not test IsOpen either. A reader that is not open yields 0 bytes, and the writer's copy loop treats 0 bytes as the normal end. A missing recording therefore produces an empty target and the result true. The same happens with a truncated recording: if the file in my example is only 3000 bytes long, the target receives 2000 of the 4000 bytes and the caller is told that all is well.

The third problem is failure to write. FileWriter throws std::ios_base::failure when the file cannot be opened, so the expression out.Open() && out.Write(*reader) does not become false in that case; the exception leaves CopyFile. The comment about closing the target and the reader either way is also untrue then, because both Close calls are skipped. If a write fails halfway, for instance on a full disk, a partial file stays under the final name.

These faults have one remedy: the song is written to a temporary file beside the target, and that file takes the target's place only once it is complete. An existing target then stays as it was until a whole replacement is ready. I considered deleting the target first and keeping the rest. That would cure the appending, but a failed copy would then cost the user the older, good file, which is worse than what happens today.

For the temporary file I use juce::TemporaryFile, since JUCE is already used everywhere here. It removes its file on destruction and has a call that moves the file over the target. I do not let it choose the name, because it derives one from the target's name plus a suffix. PublicFilename may return a name of exactly 255 bytes, and any suffix would push that past the file system limit. A dot, a Uuid in hexadecimal and ".part" come to 38 bytes whatever the song is called.

Completeness has to be checked by count, because no reader reports an error. The new loop in copyExactly asks for the bytes that remain, in blocks of at most 64 KB, and gives up when a read returns 0 before the length is reached. With the truncated file above, the first read wants 4000 bytes and gets 2000, the next wants 2000 and gets 0, and the result is false. I could keep FileWriter's own copy loop and compare sizes afterwards, but it works in 4096-byte chunks and FileWriter flushes each write. That flushing serves readers of a growing recording, and a copy nobody reads yet has no use for it.

Exceptions are caught in StagedFile::fill, around opening, writing and closing. It catches std::exception, which is how the writer interface expects its failures to be handled, and turns it into false. The FileWriter lives inside that try block, so it is gone before the temporary file is deleted or moved. This matters on platforms that refuse to delete an open file.

Replacing instead of appending brings one new danger. If a caller passes the recording's own file as the target, a successful copy would replace the whole recording with a single song's range, and anything else in that file would be lost. CopyFile therefore returns false when the destination equals AbsoluteFilename(). Today that call appends the song to its own source, which is no useful result either. A symbolic link as target is resolved first, so the file behind the link is replaced as it is written to today, and the comparison with the recording sees the real path.

The lock scope improves as well. At present CreateReader runs while the read lock is held, so opening a file on a slow disk can delay a recorder thread waiting for the write lock in Write. I copy the two offsets under one lock, which keeps them consistent with each other, and open the reader after releasing it. A song still being recorded can be copied up to the offset read, because Write moves outOffset only after the writer has taken the bytes, and FileWriter flushes each write.

Two ranges need a decision. When outOffset equals inOffset the song is empty; the loop does not run, and the copy is an empty file with the result true, as now, provided the recording can be opened. When outOffset is below inOffset there is no range to copy, so CopyFile returns false before it opens any file.

The file name belongs to the same problem. PublicFilename joins the legalised short title and the extension, and LegalFileName may return an empty text. An untagged MP3 song is then called ".mp3", which is a hidden file on Unix systems, and so is every other untagged MP3 song. Today two such copies in one folder run together in one file; with replacement the second would silently take the place of the first. So when the base is empty I use the base name of the stored file, under the same byte limit. A song stored as "medias/20240101120000123.mp3" becomes "20240101120000123.mp3". Names made by CreateUniqueFilename do not collide, which is why I prefer them to the station name, which many songs share. A record without a title and without a stored name keeps the bare extension, but it has no audio to copy anyway.

No signature changes, so callers compile as before. Code that catches an exception from CopyFile would now get false instead; the header already promises that, so I expect callers to test the result, but it is worth checking the export code for a handler that has become idle.

Tests should pin the visible outcomes. Copying twice to one target gives a file of the song's length with the song's bytes. A missing recording and one that ends early both give false, leave an existing target byte for byte as it was, and leave no ".part" file in the folder. A target whose parent path is an ordinary file gives false without throwing, and passing the recording itself gives false and leaves its size unchanged. A 255-byte name from PublicFilename can be copied to, and two untitled songs get different names. The existing check that a recording of 4096 bytes copies successfully should hold without change.

@@ -3,8 +3,9 @@
  * keeping or deleting it. A recording runs from OpenWrite through Write to CloseWrite, while
  * SetBegin and SetEnd store the exact positions; SetEnd also marks it finished, which the purge,
  * sync and delete checks require. Offsets, sample positions and lengths are guarded by one
- * read-write lock, and changes are queued to listeners once the write lock is released. On
- * destruction, a song that Deletable selects loses its files.
+ * read-write lock, and changes are queued to listeners once the write lock is released. CopyFile
+ * hands the song's range out as a file of its own, either complete or not at all. On destruction, a
+ * song that Deletable selects loses its files.
  */
 #include <oc_core/entities/Media.h>
 
@@ -15,6 +16,8 @@
 #include <oc_basics/settings/Options.h>
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace oc
 {
@@ -22,6 +25,65 @@
 {
 using ReadLock = kt::ReadWriteMutex::ScopedReadLock;
 using WriteLock = kt::ReadWriteMutex::ScopedWriteLock;
+
+// FileWriter flushes every write, so a copy goes in larger blocks than the writer's own.
+constexpr juce::int64 copyBlockSize = 64 * 1024;
+
+// Copies length bytes from the reader's position. False when the source ends before that or the
+// writer takes less than it is given.
+bool copyExactly(IFileReader& reader, FileWriter& out, juce::int64 length)
+{
+    std::vector<juce::uint8> block((size_t) juce::jmin(length, copyBlockSize));
+    auto remaining = length;
+    while (remaining > 0)
+    {
+        const auto wanted = (size_t) juce::jmin(remaining, copyBlockSize);
+        // Readers do not report errors: a missing, truncated or unreadable source shows only as a
+        // read of 0 bytes.
+        const auto got = reader.Read(block.data(), wanted);
+        if (got == 0 || out.Write(block.data(), got) != got)
+            return false;
+        remaining -= (juce::int64) got;
+    }
+    return true;
+}
+
+// A file written beside its destination, which takes the destination's place only when published.
+// Whatever has not been published is removed on destruction.
+class StagedFile
+{
+public:
+    // The temporary name does not contain the destination's name: that may already have the full
+    // 255 bytes a file system allows.
+    explicit StagedFile(const juce::File& destination)
+        : temporary(destination, destination.getSiblingFile("." + juce::Uuid().toString() + ".part"))
+    {
+    }
+
+    // Writes length bytes of the reader; false when any of them is missing or cannot be written.
+    bool fill(IFileReader& reader, juce::int64 length) const
+    {
+        try
+        {
+            FileWriter out(temporary.getFile());
+            if (!out.Open() || !copyExactly(reader, out, length))
+                return false;
+            out.Close();
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            // Writers throw when a file cannot be opened or written, for instance on a full disk.
+            return false;
+        }
+    }
+
+    // Replaces the destination, or creates it; requires a successful fill.
+    bool publish() const { return temporary.overwriteTargetFileWithTemporary(); }
+
+private:
+    juce::TemporaryFile temporary;
+};
 
 juce::String twoDigits(juce::int64 value)
 {
@@ -187,11 +249,15 @@
     // The limit counts UTF-8 bytes, as Linux file systems do, not characters: an extension of 4
     // bytes leaves 251 for the name.
     const auto extension = FeedFormat::GetFileExtension(FeedFormat::GetType(contentType));
+    const auto room = 255 - (int) extension.getNumBytesAsUTF8();
     // The name comes from tags: it must stay one entry inside whatever folder it is written to, with
     // room left for the extension.
-    const auto base = FileUtils::LegalFileName(ToShortTitle().removeCharacters("/"),
-                                               255 - (int) extension.getNumBytesAsUTF8());
-    return base + extension;
+    const auto base = FileUtils::LegalFileName(ToShortTitle().removeCharacters("/"), room);
+    if (base.isNotEmpty())
+        return base + extension;
+    // Without a usable title only the extension would remain, the same hidden name for every such
+    // song, and their copies would replace each other. The stored file's name tells them apart.
+    return FileUtils::LegalFileName(FileUtils::BaseName(filename), room) + extension;
 }
 
 bool Media::Tagged() const
@@ -296,7 +362,8 @@
 {
     jassert(writer != nullptr);
     // Writing happens outside the lock, so a slow disk does not block readers of the offsets. The
-    // end offset moves only afterwards and does not run ahead of what the writer was given.
+    // end offset moves only afterwards and does not run ahead of what the writer was given. CopyFile
+    // relies on this order: it treats a file that ends before the end offset as damaged.
     writer->Write(data, count);
     {
         const WriteLock guard(lock);
@@ -358,26 +425,41 @@
 IFileReader::Ptr Media::CreateReader(juce::int64 begin, juce::int64 end) const
 {
     auto reader = SubregionReader::Create(AbsoluteFilename(), begin, end);
+    // The reader is returned even if opening fails; it then reads as empty, so a caller that has to
+    // tell a missing file from an empty range must ask IsOpen.
     reader->Open();
     return reader.get();
 }
 
 bool Media::CopyFile(const juce::File& target) const
 {
-    IFileReader::Ptr reader;
-    {
+    // A link is followed, so the file behind it is replaced and not the link itself.
+    const auto destination = target.getLinkedTarget();
+    // Copying onto the recording would replace the whole file by this song's range.
+    if (destination == AbsoluteFilename())
+        return false;
+
+    juce::int64 begin = 0;
+    juce::int64 end = 0;
+    {
+        // Both offsets are read under one lock, so they belong together. The lock is released
+        // before any file is opened, so neither a slow disk nor a long copy holds up Write.
         const ReadLock guard(lock);
-        // Both offsets are read under one lock, so they belong together. The lock is released
-        // before the copying starts, so a long copy does not hold up Write.
-        reader = CreateReader(inOffset, outOffset);
-    }
-    FileWriter out(target);
-    // Nothing is written if the target cannot be opened, but the target and the reader are closed
-    // either way.
-    const auto written = out.Open() && out.Write(*reader);
-    out.Close();
+        begin = inOffset;
+        end = outOffset;
+    }
+    // An empty range gives an empty file, but a reversed one is no song.
+    if (end < begin)
+        return false;
+
+    auto reader = CreateReader(begin, end);
+    if (!reader->IsOpen())
+        return false;
+    // The target keeps its old content until the whole song has been written beside it.
+    const StagedFile staged(destination);
+    const auto complete = staged.fill(*reader, end - begin);
     reader->Close();
-    return written;
+    return complete && staged.publish();
 }
 
 void Media::RemoveFiles() const
